Starting a metric family in `PrometheusText` a second time writes its HELP and TYPE lines again and leaves its samples in two separate places. The text format allows a family one HELP line, one TYPE line and one uninterrupted group of samples, so a parser may reject the result. A caller that goes unit by unit should be able to return to an earlier family. Its further samples should then follow the ones already in that family, and the help and type given first should stand. Output that starts each family once must stay exactly as it is.

`PrometheusText::family` does two things today. It stores the name in `name_`, and it unconditionally appends a HELP line and a TYPE line to `text_`. `PrometheusText::sample` then appends one line piece by piece: the name, the labels if there are any, a space, the value and a line feed. Neither function looks at what `text_` already holds, so the output is simply the calls in the order in which they were made.

That is fine as long as the caller starts each family once and writes all its samples before the next family. The exposition format demands this shape: at most one HELP line and one TYPE line for a metric name, with all of its samples in one group. The present code does not keep to this rule itself; it relies on the caller's call order.

The natural loop for a tool that reports on several units runs the other way round: for each unit, write every metric. With the present code, such a loop gives a repeated header and scattered samples for each further unit. To avoid that, the caller has to collect all readings first and then loop by metric. The class that knows the format is a better place for this rule than every caller.

A concrete case shows the difference. The caller starts `unit_up` as a gauge and adds a sample with `serial` A1 and value 1. It then starts `unit_volts` and adds a sample for A1 with 12.5. Finally it starts `unit_up` again and adds a sample for B2 with 0. Today the text has nine lines: three pairs of HELP and TYPE lines, each followed by one sample. The pair for `unit_up` stands there twice, and the B2 sample is separated from the A1 sample by the whole `unit_volts` family.

With the new behaviour the same calls give seven lines. The `unit_up` header comes first, then `unit_up{serial="A1"} 1`, then `unit_up{serial="B2"} 0`, and only then the `unit_volts` header with its single sample of 12.5. The third call to `family` writes nothing and merely makes `unit_up` the current family again.

The obvious design would be a list of families as members, each with its own header and sample text, joined when `str()` is called. However, the class is declared in the header, and `str()` returns a const reference to `text_` from there. New members would mean changing that declaration. The text itself already holds all the information needed, because every family starts with a HELP line that carries its name. So I keep the two existing members and find a family's place by reading `text_`.

Two small questions have to be answered from the text: whether a family is already there, and where its group ends. Both come down to finding a line with a given beginning, so one helper, `findLine`, walks from line start to line start and compares the prefix. Comparing only at line starts matters, because a label value or a help text may well contain the characters `# HELP ` in the middle of a line. A plain `find` over the whole string would take that for a header.

The name has to match in full. For that reason the search text for a family ends with the space that follows the name in its HELP line. Without this space, looking for `unit_volts` would also match the header of `unit_volts_max`, and samples would end up in the wrong group. The space is written even when the help is empty, so an empty help does not break the lookup. `helpLineStart` builds this beginning both for writing the header and for searching, so the two cannot drift apart.

The end of a group is the start of the next HELP line after the family's own, or the end of the text if no other family follows. When the current family is the last one, which is the case whenever each family is started once, the insertion position is `text_.size()`. Inserting there is the same as appending, so that output stays byte for byte what it is now. The number formatting and the label escaping in `sample` are not affected.

`sample` needs one structural change. Its pieces currently go straight to the end of `text_`, which is wrong if the line belongs further up. I therefore build the complete line in a local string and insert it once. The alternative of computing the position first and advancing it after each piece would be more fragile, and it would shift the tail of the text several times per sample.

If a family is started again with a different type or help, the first pair stands and the later one is ignored. The format has room for only one of each, and samples written under the first declaration are already in the text. Rewriting the header would change the meaning of those samples after the fact. A mismatch is a programming mistake in the caller, and this class has no error channel to report it through, so the predictable rule seems best.

There is an edge at the very beginning. A `sample` call before any `family` call has an empty `name_`, and today it writes a line that starts with the labels, or with the space before the value if there are none. This is misuse, but I do not want to alter it in passing. No header is found in that case, `familyEnd` returns the end of the text, and the result is the same line as before. One limit also remains as it is: `family` writes the help as given, so a help text with a line feed already breaks the document today, and it could also confuse the search for the next header. Help texts are probably short fixed phrases, so I leave that alone.

The cost changes somewhat, since every sample now searches `text_` from the start instead of only appending. The total work grows with the square of the output size in the worst case. For the metrics of a handful of units, the text is probably a few kilobytes, so simple code is worth more here than a cached position, which would need a member anyway. The comment at the top of the file says that `PrometheusText` appends call by call, and this has to be corrected, because a sample can now land before text that is already written.

A test should pin down the seven-line example as one exact string, since both the order of the samples and the absence of a second header matter. A second case should start `unit_volts_max` before `unit_volts` and then return to each, which guards the full-name match. A third should restart a family with another type and help and expect the first pair to remain. Finally, a text with two families, each started once, should be compared with the output of today.

@@ -1,9 +1,10 @@
 /*
  * Builds tamrikctl's machine-readable output texts. Numbers go through core::formatGeneral with
  * '.', so they never follow the user's locale. JsonObject and jsonArray join JSON texts the caller
- * already produced, while KeyValueLines and PrometheusText append to one string call by call. Text
- * from a unit is escaped for its format by lineValue or prometheusLabelValue before it is
- * appended.
+ * already produced, while KeyValueLines appends to one string call by call. PrometheusText writes
+ * to one string too, but keeps the samples of a family together: a family that is started again
+ * goes on where its group ends, so a sample may land before text that is already written. Text from
+ * a unit is escaped for its format by lineValue or prometheusLabelValue before it is written.
  */
 #include "app/tamrikctl/ctl_output.h"
 
@@ -17,10 +18,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Every Prometheus family begins with its HELP line, so this prefix also marks where the family
+// before it ends.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+
 // Two uppercase hex digits, high nibble first: 0x1B gives "1B".
 std::string hexByte(unsigned char c) { return {kHex[c >> 4], kHex[c & 0x0F]}; }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The position of the first line that starts with prefix, or npos. from is the start of a line.
+// Only line starts are compared: a help text or a label value may hold the same characters.
+std::size_t findLine(std::string_view text, std::string_view prefix, std::size_t from) {
+  while (from < text.size()) {
+    if (text.substr(from, prefix.size()) == prefix) return from;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string_view::npos) break;
+    from = lineEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A family's HELP line up to its help text. The space after the name belongs to it, so that
+// "unit_volts" does not match the line of "unit_volts_max".
+std::string helpLineStart(std::string_view name) {
+  return std::string(kHelpPrefix) + std::string(name) + " ";
+}
+
+// Where the next sample of the family goes: before the HELP line of the family after it, or at the
+// end of the text when it is the last family or has no HELP line.
+std::size_t familyEnd(std::string_view text, std::string_view name) {
+  const std::size_t start = findLine(text, helpLineStart(name), 0);
+  if (start == std::string_view::npos) return text.size();
+  // family() always ends the HELP line with a line feed.
+  const std::size_t next = findLine(text, kHelpPrefix, text.find('\n', start) + 1);
+  return next == std::string_view::npos ? text.size() : next;
+}
 
 }  // namespace
 
@@ -117,34 +150,41 @@
   return out;
 }
 
-// name_ is what every later sample is written under, until the next family.
+// name_ is what every later sample is written under, until the next family. The format allows one
+// HELP and one TYPE line per family, so a family that is started again only becomes the current one:
+// the type and help of its first start stand.
 PrometheusText& PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
   name_ = std::string(name);
-  text_ += "# HELP " + name_ + " " + std::string(help) + "\n";
+  const std::string helpStart = helpLineStart(name_);
+  if (findLine(text_, helpStart, 0) != std::string_view::npos) return *this;
+  text_ += helpStart + std::string(help) + "\n";
   text_ += "# TYPE " + name_ + " " + std::string(type) + "\n";
   return *this;
 }
 
+// The line is built whole and then inserted at the end of its family's group, which is the end of
+// the text unless other families were started after this one.
 PrometheusText& PrometheusText::sample(const Labels& labels, double value) {
-  text_ += name_;
+  std::string line = name_;
   if (!labels.empty()) {
-    text_ += '{';
+    line += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) text_ += ',';
+      if (i > 0) line += ',';
       // Label names are written as given; only the values are escaped.
-      text_ += labels[i].first + "=\"" + prometheusLabelValue(labels[i].second) + "\"";
+      line += labels[i].first + "=\"" + prometheusLabelValue(labels[i].second) + "\"";
     }
-    text_ += '}';
+    line += '}';
   }
-  text_ += ' ';
+  line += ' ';
   if (std::isnan(value)) {
-    text_ += "NaN";
+    line += "NaN";
   } else if (std::isinf(value)) {
-    text_ += value > 0 ? "+Inf" : "-Inf";
+    line += value > 0 ? "+Inf" : "-Inf";
   } else {
-    text_ += core::formatGeneral(value, ".");
+    line += core::formatGeneral(value, ".");
   }
-  text_ += '\n';
+  line += '\n';
+  text_.insert(familyEnd(text_, name_), line);
   return *this;
 }
 
